In the fighter model builder, addQuad spells out which two coordinates of a point count for each facing axis twice: once for hull faces and again for glass and exhaust patches. The two lists have to agree, but nothing holds them together, so a correction to one can easily miss the other. The centre of a set of corners is likewise worked out by separate arithmetic in addQuad, addBlock and addLoft. Please remove this repetition so that each rule is stated once for those uses. The generated geometry and texture coordinates must stay exactly as they are today.

The core of the problem is the loop over corner in addQuad. By then axis says which way the face looks, and for every corner the code needs the two coordinates that remain when that axis is dropped. For axis 1 these are x and z, for axis 0 they are z and y, and for axis 2 they are x and y.

That table is written down twice. The Hull branch has it in the arguments of HullAtlas::top, belly, side and front. The other branch has it again in three pairs of unitIn calls, where each pair also repeats the choice for boxLow and boxHigh. If somebody swapped the order for axis 0 in one branch only, the code would still compile, and the glass or exhaust patches would be oriented differently from the hull.

The second repetition is the averaging of corners. addQuad computes middle as the sum of a, b, c and d times 0.25. addBlock adds up p * 0.125 over its eight corners, and addLoft runs a nested loop with its own double count and scales at the end. All three want the same thing, the mean of some points, but each states the number of points in a different way, and in two of them it is hidden in a literal.

For the coordinates I want a small function in the anonymous namespace, viewAlong, which takes an axis and a point and returns the two remaining coordinates through references. The rule fits in two conditionals: the first coordinate is z for axis 0 and x otherwise, and the second is z for axis 1 and y otherwise. Checking the three axes gives (z, y), (x, z) and (x, y), which is the present table. The reference parameters match how boxOf and the HullAtlas functions already hand back pairs.

With that in place, the box corners can be projected once before the loop, because neither axis nor the box changes from corner to corner. Inside the loop, each corner is projected once, and both branches read the same across and up. The patch branch then needs a single pair of unitIn calls. The Hull branch keeps only the choice of region, and I can order it so that axis 0 and axis 2 are settled first and the sign of normal.y is consulted last, which avoids testing axis == 1 twice.

I considered choosing the HullAtlas function through a table of function pointers indexed by axis. That would still need a special case for top against belly, and it would not help the glass and exhaust patches, which need the coordinates and not the function. Sharing the coordinates removes the repetition from both branches, so the plain if chain can stay.

For the averages, a meanOf beside boxOf with the same pointer and count parameters is enough. addQuad already has its corners in the corner array, and addBlock receives an array of eight, so both can pass what they have. addLoft holds a vector of rings, so it first has to collect the points in one Ring. That copies a few dozen points per part, which does not matter in a tool that builds one small model, and it replaces two nested loops and a running counter.

The results must be identical, not merely close, so the floating-point order matters. In addLoft the points are added in the same ring and point order as before, and the sum is multiplied by 1.0 / count as before. In addQuad the sum starts from a zero Vec3 instead of from a, which does not alter the value, and 1.0 / 4 is exactly 0.25. addBlock is the only one that scales before adding. Since 0.125 is a power of two, scaling each term or scaling the sum gives the same double for coordinates of this size.

A patch example makes the coordinate part concrete. Take a glass face with axis 1, boxLow (-0.02, 0.1, 0.05), boxHigh (0.02, 0.1, 0.25) and the corner (0.02, 0.1, 0.15). Today the axis == 1 branch computes u from x as 0.04 / 0.04 = 1 and v from z as 0.10 / 0.20 = 0.5. With viewAlong the box becomes (-0.02, 0.05) to (0.02, 0.25) and the corner becomes (0.02, 0.15), so unitIn receives the same numbers and again gives 1 and 0.5. A hull corner at the same place with normal.y positive goes to HullAtlas::top with 0.02 and 0.15 both before and after.

For the mean, take a block with four corners at x = -1 and four at x = 3. The present loop adds four times -0.125 and four times 0.375, which makes 1. meanOf adds the raw values to 8 and multiplies by 0.125, which is also 1.

The edge cases keep their present handling. A box that is flat along one of the two viewed coordinates still goes through unitIn, which returns 0.5 when the extent is not above 1e-9. A normal.y of exactly zero on axis 1 falls to belly today, because the test is a strict greater-than, and the last else of the new chain does the same. meanOf needs at least one point, as boxOf does, and its comment should say so; addQuad and addBlock pass fixed counts of four and eight. An addLoft call without any rings would divide by zero today as well, so nothing new arises there.

No signature changes, so the header stays as it is, and make_assets still constructs a FighterModel and calls write with its two paths. The most useful check is to generate both files with the old and the new code and compare them byte for byte. A narrower test could take a glass face, an exhaust face and a hull face for each of the three axes and pin their coordinates, since a wrong pairing for one axis is the likeliest mistake here.

@@ -18,6 +18,15 @@
 // files.
 const double pi = 3.14159265358979323846;
 
+// The mean of the points, which lies within their convex hull. Needs at least one point, since it
+// divides by count.
+Vec3 meanOf(const Vec3* p, int count) {
+    Vec3 sum;
+    for (int i = 0; i < count; ++i)
+        sum = sum + p[i];
+    return sum * (1.0 / count);
+}
+
 // Needs at least one point, since p[0] seeds both corners of the box.
 void boxOf(const Vec3* p, int count, Vec3& low, Vec3& high) {
     low = high = p[0];
@@ -30,6 +39,14 @@
 // A box with no extent along an axis gives the middle of the patch instead of a division by zero.
 double unitIn(double v, double low, double high) {
     return high - low > 1e-9 ? (v - low) / (high - low) : 0.5;
+}
+
+// The two coordinates of p left when it is viewed along an axis (0 is x, 1 is y, 2 is z), in the
+// order HullAtlas's projections take them: (z, y) from the side, (x, z) from above or below and
+// (x, y) from the front.
+void viewAlong(int axis, const Vec3& p, double& across, double& up) {
+    across = axis == 0 ? p.z : p.x;
+    up = axis == 1 ? p.z : p.y;
 }
 
 // Written with six decimals; a value that would print as -0.000000 prints as 0.000000.
@@ -111,7 +128,7 @@
     // twisted face still gets a sensible normal. The corners must go round the face in order, or
     // these would not be its diagonals.
     Vec3 normal = (c - a).cross(d - b);
-    const Vec3 middle = (a + b + c + d) * 0.25;
+    const Vec3 middle = meanOf(corner, 4);
     // The flip only steers the choice of projection below; the corners are stored in the order
     // they were passed.
     if (normal.dot(middle - centre) < 0)
@@ -129,29 +146,26 @@
         boxLow = *low;
         boxHigh = *high;
     }
+    // The box seen the same way as the corners, so that a patch is measured in the face's view.
+    double lowAcross = 0, lowUp = 0, highAcross = 0, highUp = 0;
+    viewAlong(axis, boxLow, lowAcross, lowUp);
+    viewAlong(axis, boxHigh, highAcross, highUp);
     for (const Vec3& p : corner) {
+        double across = 0, up = 0;
+        viewAlong(axis, p, across, up);
         double s = 0, t = 0;
         if (skin == Skin::Hull) {
-            if (axis == 1 && normal.y > 0)
-                HullAtlas::top(p.x, p.z, s, t);
-            else if (axis == 1)
-                HullAtlas::belly(p.x, p.z, s, t);
-            else if (axis == 0)
-                HullAtlas::side(p.z, p.y, s, t);
+            if (axis == 0)
+                HullAtlas::side(across, up, s, t);
+            else if (axis == 2)
+                HullAtlas::front(across, up, s, t);
+            else if (normal.y > 0)
+                HullAtlas::top(across, up, s, t);
             else
-                HullAtlas::front(p.x, p.y, s, t);
+                HullAtlas::belly(across, up, s, t);
         } else {
-            double u = 0, v = 0;
-            if (axis == 1) {
-                u = unitIn(p.x, boxLow.x, boxHigh.x);
-                v = unitIn(p.z, boxLow.z, boxHigh.z);
-            } else if (axis == 0) {
-                u = unitIn(p.z, boxLow.z, boxHigh.z);
-                v = unitIn(p.y, boxLow.y, boxHigh.y);
-            } else {
-                u = unitIn(p.x, boxLow.x, boxHigh.x);
-                v = unitIn(p.y, boxLow.y, boxHigh.y);
-            }
+            const double u = unitIn(across, lowAcross, highAcross);
+            const double v = unitIn(up, lowUp, highUp);
             if (skin == Skin::Glass)
                 HullAtlas::glass(u, v, s, t);
             else
@@ -167,9 +181,7 @@
 // order. The end faces stand on edges 0-1 and 2-3, which are the root and tip of a wing but the
 // rear and front of the canopy.
 void FighterModel::addBlock(const Vec3 (&k)[8], Skin skin, Skin endSkin) {
-    Vec3 centre;
-    for (const Vec3& p : k)
-        centre = centre + p * 0.125;
+    const Vec3 centre = meanOf(k, 8);
     addQuad(k[0], k[1], k[2], k[3], skin, centre);
     addQuad(k[4], k[5], k[6], k[7], skin, centre);
     addQuad(k[0], k[1], k[5], k[4], endSkin, centre);
@@ -191,15 +203,10 @@
 // Rings must run from tail to nose, each with eight points, and there must be at least one. The
 // skins apply to the caps alone; the bands are always Hull.
 void FighterModel::addLoft(const std::vector<Ring>& rings, Skin frontSkin, Skin rearSkin) {
-    Vec3 centre;
-    double count = 0;
-    for (const Ring& ring : rings) {
-        for (const Vec3& p : ring) {
-            centre = centre + p;
-            count += 1;
-        }
-    }
-    centre = centre * (1.0 / count);
+    Ring all;
+    for (const Ring& ring : rings)
+        all.insert(all.end(), ring.begin(), ring.end());
+    const Vec3 centre = meanOf(all.data(), static_cast<int>(all.size()));
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         const Ring& a = rings[i];
         const Ring& b = rings[i + 1];
